The lifecycle tests say too little about component routines. The case that disables a component only counts its routine, so a routine that is kept but never resumed would still pass. Other promises have no case here: waiting for a physics step, one routine awaiting another, stopping one routine or all of a component's, a routine that throws, and a routine that deactivates its own object. Please cover these, checking the recorded order of events where order matters. Also check that neither an ended routine nor a refused start comes back when the object is reactivated. Engine behaviour must not change.

The fixture's main tool is the shared event list: a Probe writes its lifecycle calls there, a routine can write its own steps there, and comparing the whole list catches missing, extra and misplaced calls. The case that disables a component does not use this tool for its routine. Its `ticking` coroutine loops over `co_await NextFrame()` and records nothing, and the only question asked is how many routines the probe owns.

That count is weak evidence. With the present lines, `CountOwnedBy(&probe)` gives 1 right after `SetEnabled(false)`, and no frame runs in between. A scheduler that kept the entry but skipped routines of disabled components would also give 1 and pass. The name of the test promises that disabling does not end routines, and for a user that means they go on being resumed, so the case has to step a frame and look at the list.

I therefore let the routine note "tick" after each wait. One frame runs first to deliver the probe's Start, then the component is disabled, the list is cleared and another frame runs. The expected list is exactly "tick": the probe gets neither Update nor LateUpdate, yet its routine is resumed. The existing count of 1 stays, since it costs nothing and points at the scheduler directly if it fails.

The second half of the same test deactivates the object and expects the count to fall to 0. That stays too, but it leaves open whether reactivation revives anything. After `SetActive(true)` and a cleared list, one more frame should give "a.Update" and "a.LateUpdate" with no "tick" between them. There is no second "a.Start" either, because Start is delivered once per component.

The refused start deserves the same question. The present lines check that `StartCoroutine` returns an empty handle, that `ran` is false and that the log says why. An implementation that queued the routine for later would satisfy all three. Activating the object, running a frame and checking `ran` again closes that hole, and it matches the contract that on an inactive object nothing starts.

For the physics wait, the loop's documented order is FixedUpdate, the physics step, contacts and then the routines waiting for a step, once per step. Six frames of 1/60 s make 0.1 s, which is five steps at the default fixed delta of 0.02 s. The frames those steps fall on depend on the clock, so I do not want to write out the full list with every Update in it.

The fixture header already has `WithoutFrameCalls`, which drops Start, Update and LateUpdate and keeps everything else. An entry such as "routine" without a dot survives it, because the search for the dot yields `npos`, adding one wraps to 0, and the whole text is then compared. The filtered list should be five pairs of "a.FixedUpdate" and "routine". A routine resumed once per frame instead of once per step, or ahead of FixedUpdate, breaks that pattern.

A nested routine needs two observations. Awaiting it must run it at once, so "inner start" is in the list when `StartCoroutine` returns. In the next frame the inner one ends and the outer one must go on in the same pass, which gives "a.Update", "inner end", "outer", "a.LateUpdate". If the outer routine needed another frame, "outer" would be missing there. The owner's count is 1 while both are suspended, since the nested coroutine runs as part of the same routine, and 0 once they finish.

Stopping is tested with two endless routines on one probe. After `StopCoroutine` on the first handle, `IsRunning` must be false and the next frame must contain "second" but not "first". Then `StopAllCoroutines` leaves just "a.Update" and "a.LateUpdate". Using two routines matters: with only one, a `StopCoroutine` that stopped everything the owner has would look correct.

The most delicate case is a routine that deactivates its own object while it runs. Its frame cannot be destroyed under it, and the scheduler's contract says that a routine stopped while running is destroyed when it next suspends. So the list should read "a.Update", "a.OnDisable", "still running", with no LateUpdate because the probe is no longer live. Reactivation adds "a.OnEnable", a further frame adds "a.Update" and "a.LateUpdate", and "resumed" must not appear.

A throwing routine belongs beside the failing Update. The contract is that the exception is logged and ends its own routine only. I put the faulty routine first and a healthy one after it on the same probe, then run two frames. The log must hold "routine broke" exactly once, the healthy routine must note "sound" in both frames between Update and LateUpdate, and the owner's count must be 1. Two frames also show that the broken routine is not resumed again.

Three of these cases need the same endless routine that notes a label each frame, so I want one helper for it. A free function is better here than repeated lambdas. A lambda coroutine reads its captures through the closure on each resume, so the closure has to outlive the routine. A function's by-value label is copied into the coroutine frame, which makes passing a temporary routine straight to `StartCoroutine` safe. The event list can be a reference, because the fixture declares it before the world and it therefore outlives it.

I keep local lambdas for the cases whose body is specific to the test, and each of them is a named local for the reason just given. Most of the new cases run one frame before starting their routine, so Start is out of the way and the list holds only what the case is about. The physics case can skip that, since the filter removes Start anyway. I also include `<string>` directly now that the file declares a `std::string` parameter, and the opening comment should mention that routines note their steps in the same list.

Everything expected here follows from the documented behaviour of the component, the loop and the scheduler, so the cases should hold with the engine as it is. I leave out the order in which two routines of one owner are resumed within a pass. It is probably the order they were started in, but no header comment promises it, and a test here would turn that detail into a guarantee.

@@ -5,8 +5,11 @@
  * catches extra or misplaced calls. Where one phase matters, the list is cleared after the setup.
  * Awake and OnEnable come from creation or activation itself, while Start and the updates need a
  * frame. Small local components act from inside an Update to change the world in mid-frame.
+ * Routines note their steps in the same list, which then shows where in the frame a wait ends and
+ * which routines go on after a stop, a failure or a deactivation.
  */
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/capture.h"
 #include "tests/engine/scene/scene_fixture.h"
@@ -16,7 +19,18 @@
 
 using testing_support::Events;
 using testing_support::Probe;
+using testing_support::WithoutFrameCalls;
 using LifecycleTest = testing_support::WorldTest;
+
+// Notes `label` once per frame, from the frame after its start on, until it is stopped. Being a
+// function and not a lambda, it keeps the label in the coroutine's own frame and depends on no
+// closure; `events` is the fixture's list, which outlives the world and its routines.
+Routine NoteEveryFrame(Events& events, std::string label) {
+  for (;;) {
+    co_await NextFrame();
+    events.push_back(label);
+  }
+}
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtCreationStartBeforeTheFirstUpdate) {
   auto& object = world.Create("A");
@@ -42,6 +56,50 @@
   events.clear();
   Frame();
   EXPECT_EQ(events, (Events{"a.Update", "routine", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForAPhysicsStepResumesAfterEachFixedUpdate) {
+  auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
+  probe.noteFixedUpdate = true;
+  auto routine = [&]() -> Routine {
+    for (;;) {
+      co_await WaitForPhysicsStep();
+      events.push_back("routine");
+    }
+  };
+  probe.StartCoroutine(routine());
+  events.clear();
+  Frame(6);  // 0.1 s: five steps
+  // The per-frame calls are left out, as the clock decides which frames the steps fall on.
+  Events expected;
+  for (int step = 0; step < 5; ++step) {
+    expected.push_back("a.FixedUpdate");
+    expected.push_back("routine");
+  }
+  EXPECT_EQ(WithoutFrameCalls(events), expected);
+}
+
+TEST_F(LifecycleTest, AwaitedRoutineStartsAtOnceAndTheOuterOneGoesOnInTheFrameItEnds) {
+  auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
+  Frame();
+  auto inner = [&]() -> Routine {
+    events.push_back("inner start");
+    co_await NextFrame();
+    events.push_back("inner end");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    events.push_back("outer");
+  };
+  events.clear();
+  EXPECT_TRUE(probe.StartCoroutine(outer()));
+  EXPECT_EQ(events, (Events{"inner start"}));
+  // The two count as one routine of the probe.
+  EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 1);
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "inner end", "outer", "a.LateUpdate"}));
+  EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 0);
 }
 
 TEST_F(LifecycleTest, RoutineStartedInsideUpdateRunsToItsFirstWaitBeforeStartCoroutineReturns) {
@@ -90,6 +148,23 @@
   EXPECT_EQ(events, (Events{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, StoppingOneRoutineSparesTheOthersStoppingAllSparesNone) {
+  auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
+  Frame();
+  const auto first = probe.StartCoroutine(NoteEveryFrame(events, "first"));
+  probe.StartCoroutine(NoteEveryFrame(events, "second"));
+  EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 2);
+  probe.StopCoroutine(first);
+  EXPECT_FALSE(world.loop().routines().IsRunning(first));
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "second", "a.LateUpdate"}));
+  probe.StopAllCoroutines();
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RoutinesOfADestroyedOwnerNeverResume) {
   auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
   auto routine = [&]() -> Routine {
@@ -108,16 +183,23 @@
 
 TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutinesDisablingTheComponentDoesNot) {
   auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
-  auto ticking = [&]() -> Routine {
-    for (;;) co_await NextFrame();
-  };
-  probe.StartCoroutine(ticking());
+  probe.StartCoroutine(NoteEveryFrame(events, "tick"));
+  Frame();
   probe.SetEnabled(false);
   EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 1);
+  events.clear();
+  Frame();
+  // The disabled probe gets no updates, yet its routine is still resumed.
+  EXPECT_EQ(events, (Events{"tick"}));
   // Enabled again so that the object's deactivation alone can account for the count falling to 0.
   probe.SetEnabled(true);
   probe.gameObject().SetActive(false);
   EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 0);
+  // Activation brings the updates back, but not the routine.
+  probe.gameObject().SetActive(true);
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RoutineOnAnInactiveObjectDoesNotStartAndSaysWhy) {
@@ -134,6 +216,30 @@
   EXPECT_FALSE(probe.StartCoroutine(routine()));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(capture->Contains("Routine could not be started because the game object 'Sleeper' is inactive"));
+  // The refused routine is dropped, not kept for the activation.
+  probe.gameObject().SetActive(true);
+  Frame();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(LifecycleTest, RoutineDeactivatingItsOwnObjectRunsToItsNextWaitAndNoFurther) {
+  auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
+  Frame();
+  auto routine = [&]() -> Routine {
+    co_await NextFrame();
+    probe.gameObject().SetActive(false);
+    events.push_back("still running");
+    co_await NextFrame();
+    events.push_back("resumed");
+  };
+  probe.StartCoroutine(routine());
+  events.clear();
+  Frame();
+  EXPECT_EQ(events, (Events{"a.Update", "a.OnDisable", "still running"}));
+  events.clear();
+  probe.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(events, (Events{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationOnly) {
@@ -197,6 +303,24 @@
   EXPECT_EQ(capture->Texts(LogLevel::Exception), std::vector<std::string>{"update broke"});
   // An exception that escaped the loop would leave Frame() and fail the test before this check.
   EXPECT_NE(std::find(events.begin(), events.end(), "good.Update"), events.end());
+}
+
+TEST_F(LifecycleTest, FailingRoutineIsLoggedOnceAndEndsAlone) {
+  ScopedLogCapture capture;
+  auto& probe = world.Create("A").AddComponent<Probe>(events, "a");
+  Frame();
+  auto faulty = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("routine broke");
+  };
+  // The faulty one is started first, so that the sound one is still to be resumed when it throws.
+  probe.StartCoroutine(faulty());
+  probe.StartCoroutine(NoteEveryFrame(events, "sound"));
+  events.clear();
+  Frame(2);
+  EXPECT_EQ(capture->Texts(LogLevel::Exception), std::vector<std::string>{"routine broke"});
+  EXPECT_EQ(events, (Events{"a.Update", "sound", "a.LateUpdate", "a.Update", "sound", "a.LateUpdate"}));
+  EXPECT_EQ(world.loop().routines().CountOwnedBy(&probe), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentDuringAnotherUpdateSkipsIt) {
